The glyph generator checks only the outer extent of each drawing. A key cap or button with nothing cut out of it therefore passes and is written as a plain white shape, and the launcher would show a prompt that names no key. The generator should refuse such a glyph, say which one it is, and fail the run, so the mistake surfaces at build time.

In main, each glyph goes through rasterise(drawing_for(id)), and the visible pixels are then measured against the content box. That measurement depends on the outline alone. The comment above the single-character case in drawing_for admits the consequence: a character missing from the font leaves a blank cap, and main does not notice. Since the table supplies those names directly to key_word, one new entry with an unsupported character is enough to produce a blank image and a return value of 0.

The condition I want to detect is that the cut changes nothing in the image. The direct way to find out is to rasterise the same body with an empty cut and compare the two sets of levels. If they are equal, the cut has left no mark. The alternative is to look up the character in the font before drawing, but that catches only one cause. A legend that shrinks to nothing in a small box, or a cut that lies outside the body, gives the same useless picture, and arrows and dots do not come from the font at all. Comparing levels covers these cases in one test, because the levels are what write_png receives.

Take a keyboard entry named "-" with the default rows, assuming the font has no such character. Today key_word("-") yields a full cap with nothing removed, the extent check is satisfied, and the PNG is written. With the comparison, levels equals the levels of the bare body, so the program prints the glyph's index and name and returns 1 before it opens the file. For "A", the cut clears pixels inside the cap, the two vectors differ, and the image is written exactly as before.

I place the new check after the extent check, so a drawing that fails on its extent still gets the message it gets today, even if it is also blank. To compare, main has to keep the Drawing in a variable instead of passing the result of drawing_for straight to rasterise. The price is a second rasterise call per glyph, which is acceptable for a tool that runs at build time. The check has one limit: a longer legend that lacks just one of its characters still changes pixels and passes, so the check detects blank glyphs and is no spell checker. The comment in drawing_for and the one on main's return values both have to change, because they would otherwise describe the old behaviour.

A test should pin down both directions. All 58 entries of the current table should still be accepted with unchanged images, since each of them has a legend, an arrow or marks. A temporary single-character entry that the font lacks should make the run return 1, name that glyph on stderr and leave no file for it. Images written for earlier glyphs stay in the folder, as they already do for the other failures.

@@ -254,7 +254,7 @@
     if (name == "PageDown") return key_word("PGDN");
     if (name == "Space") return key_word("SPACE", top, bottom);
     // Letters and digits serve as their own legend. A character missing from the font would leave
-    // a blank cap, which main does not notice because it measures only the outer extent.
+    // a blank cap, which main rejects because nothing is cut out of it.
     if (name.size() == 1) return key_word(name);
     if (name == "South") return face_button(0, 1);
     if (name == "East") return face_button(1, 0);
@@ -348,17 +348,27 @@
     return std::fclose(file) == 0;
 }
 
+// True when the cut changes the level of at least one pixel. It is false for a legend made only of
+// characters the font lacks, for one whose box is too small for scale 1, and for a cut that lies
+// wholly outside the body. levels must be the result of rasterise(drawing).
+bool cut_is_visible(const Drawing& drawing, const std::vector<std::uint8_t>& levels) {
+    // An empty any_of removes nothing, which leaves the bare body to compare with.
+    const Drawing uncut{drawing.body, any_of({})};
+    return levels != rasterise(uncut);
+}
+
 }  // namespace
 
-// Returns 2 for wrong usage and 1 at the first glyph that does not fit or cannot be written;
-// images written before that stay. The output folder must already exist.
+// Returns 2 for wrong usage and 1 at the first glyph that does not fit, has nothing cut out of it
+// or cannot be written; images written before that stay. The output folder must already exist.
 int main(int argc, char** argv) {
     if (argc != 2) {
         std::fprintf(stderr, "usage: %s <output folder>\n", argv[0]);
         return 2;
     }
     for (std::size_t id = 0; id < glyph_count; ++id) {
-        const auto levels = rasterise(drawing_for(id));
+        const Drawing drawing = drawing_for(id);
+        const auto levels = rasterise(drawing);
         // The visible pixels must span the glyph's content box exactly.
         std::uint32_t x0 = glyph_size, y0 = glyph_size, x1 = 0, y1 = 0;
         for (std::uint32_t y = 0; y < glyph_size; ++y) {
@@ -376,6 +386,13 @@
                          std::string(glyph.names[0]).c_str(), x0, x1, y0, y1);
             return 1;
         }
+        // The extent says nothing about the inside: a plain cap fills its box as well as a
+        // labelled one does.
+        if (!cut_is_visible(drawing, levels)) {
+            std::fprintf(stderr, "glyph %zu (%s) is blank, nothing is cut out of it\n", id,
+                         std::string(glyph.names[0]).c_str());
+            return 1;
+        }
         char name[32];
         std::snprintf(name, sizeof name, "/glyph-%02zu.png", id);
         if (!write_png(std::string(argv[1]) + name, levels)) {
